LD can load PS together with a PT or pointer register, but PS has to be written first: `LD PS PT0, X` assembles, while `LD PT0 PS, X` is rejected. Both orders name the same two registers, so the order should not matter to the programmer. Please let PS also follow PT0, PT1 or a pointer register, including a pointer with a bank digit such as `P1:1 PS`. Either order must give the same instruction words, for a bus register source and for an immediate. Loads without PS and loads with PS in front must assemble as they do today.

The `kClassPsPt` case of `handleLoad` recognises a pair only through its first register. It looks for a second register when `r == kRegPS`, and only that branch sets `pair`. When the destination starts with PT0, `pair` stays false and the next step is `g_mi->MatchComma()`, which meets PS instead of a comma and presumably returns an error. The `kClassPointer` case has the same limit: after `advance()` and `readBank` it goes straight to `MatchComma`, so a PS after the pointer has no way to be accepted.

The hardware word does not record the order in which the names are written. For a bus source the pair is `m | (n << 4) | 0x1400 | 0x0008`, and for an immediate it is the rearranged `m` with `0x0801` and `0x0080`. In both formulas `m` is the number of the register beside PS. The reversed order therefore needs no new encoding. It only needs the parser to notice a trailing PS and to reach the same code with the same `m`.

I add a small helper, `trailingPS`, which consumes the token only if it is the register PS. In the `kClassPsPt` case I call it only for `kRegPT0` and `kRegPT1`, because PS0 and PS1 share that class and I do not want to introduce a pair such as PS0 with PS. In the `kClassPointer` case I call it after `readBank`, because the bank digit belongs to the pointer, so `P1:1 PS` is the natural reversed spelling. Any other token stays where it is, and `MatchComma` judges it as before.

The comma, the source and the two encodings move into a second helper, `loadPsPt`, which both cases call. The alternative is to copy the pair formulas into the `kClassPointer` case, but then the two spellings could drift apart when one copy changes. Another option is to fold pairs into the pointer's own immediate handling. That is wrong for pairs: the pair code reads its immediate with `readImmediate`, which puts 16 bits into the second word, whereas a lone pointer probably has a short form as well. A reversed pair must not pick up that short form, so the pointer case returns through `loadPsPt` before it gets there.

Take `LD PT0 PS, X`, with PT0 as 0x005 and X as 0x01. Under the present lines `m` is 5, `pair` is false, and the statement fails at the comma check because PS is the current token. Under the new lines `trailingPS` consumes PS and sets `pair`, and `loadPsPt` adds 0x0005, 0x0010, 0x1400 and 0x0008, which together make 0x141D. `LD PS PT0, X` already adds 0x141D today. With `LD PT1 PS, #0x1234` the number is 0x105, so the first word gains 0x09D1 and the immediate goes to the second word.

For a pointer, bank 1 is already in the word as 0x0100 when `trailingPS` runs, because `readBank` sets that bit. `loadPsPt` only ORs into the word, so the bit survives, just as it does when PS comes first. If the pointer's number is 1, `P1:1 PS` with an immediate gives 0x0100 from the bank and 0x0891 from the pair encoding, which is 0x0991 in total.

Both cases test `kFRegisters` before any of this, so a row that refuses these destinations also refuses the reversed pair. The immediate still depends on `kGImmediate` from `row->word2`. Writing PS on both sides, as in `PS PT0 PS, X`, stays an error: the leading-PS branch does not call `trailingPS`, so the second PS meets the comma check. Two comments need attention as well, since one says that PS pairs with the register that follows it and the other refers to encodings that now live in `loadPsPt`.

A test should assemble each reversed pair next to its PS-first spelling and compare the words, with a bus source and with an immediate. It should cover PT0, PT1 and a pointer with bank 0 and bank 1. A small immediate such as `#5` on a reversed pointer pair is worth pinning down, because it must still take two words. It should also check that `PS0 PS` is refused and that PT0 or a pointer without PS assembles to the same words as before.

@@ -93,6 +93,35 @@
     return true;
 }
 
+// PS written after the register it pairs with. Any other token is left for the comma check.
+bool trailingPS() {
+    const RegisterRow* r = peekRegister();
+    if (!r || regClass(r) != kClassPsPt || regNumber(r) != kRegPS) return false;
+    advance();
+    return true;
+}
+
+// The comma and the source of a PS/PT destination or of a PS pair. `m` is the register's number,
+// for a pair that of the register beside PS.
+std::int32_t loadPsPt(const InstructionRow* row, Words& out, std::uint16_t m, bool pair) {
+    std::uint16_t& w = out.W();
+    const std::int32_t e = g_mi->MatchComma();
+    if (e != 0) return e;
+    std::uint16_t n = 0;
+    if (busSource(&n)) {
+        // With a bus source the register number stays in the low bits, the source takes bits 4
+        // and up, and bit 3 marks a pair.
+        w |= static_cast<std::uint16_t>(m | (n << 4) | 0x1400 | (pair ? 0x0008 : 0));
+        return 0;
+    }
+    if (tok() != kTokPound || !(row->word2 & kGImmediate)) return kErrOperand;
+    advance();
+    // With an immediate the number's low four bits move up to bit 4, bit 8 stays where it is
+    // and the pair mark moves to bit 7. A pair whose m is 0x0101 adds 0x0991.
+    w |= static_cast<std::uint16_t>((m & 0x0100) | ((m & 0x000F) << 4) | 0x0801 | (pair ? 0x0080 : 0));
+    return readImmediate(out);
+}
+
 }  // namespace
 
 std::int32_t handleCondition(const InstructionRow* row, Words& out) {
@@ -210,7 +239,7 @@
         std::uint16_t m = r;
         bool pair = false;
         if (r == kRegPS) {
-            // PS names a pair with the register that follows it directly.
+            // PS names a pair with the register beside it; here PS is written first.
             const RegisterRow* second = peekRegister();
             // PS cannot stand alone: when a comma follows it, there is no second register and the
             // statement fails.
@@ -222,27 +251,17 @@
                 m = regNumber(second);
                 advance();
                 // The bank digit belongs to the pointer and sets 0x0100 in the word, a bit the
-                // encodings below leave in place.
+                // encodings in loadPsPt leave in place.
                 if ((e = readBank(out, &bank)) != 0) return e;
             } else {
                 return kErrOperand;
             }
             pair = true;
-        }
-        if ((e = g_mi->MatchComma()) != 0) return e;
-        std::uint16_t n = 0;
-        if (busSource(&n)) {
-            // With a bus source the register number stays in the low bits, the source takes bits 4
-            // and up, and bit 3 marks a pair.
-            w |= static_cast<std::uint16_t>(m | (n << 4) | 0x1400 | (pair ? 0x0008 : 0));
-            return 0;
-        }
-        if (tok() != kTokPound || !(g & kGImmediate)) return kErrOperand;
-        advance();
-        // With an immediate the number's low four bits move up to bit 4, bit 8 stays where it is
-        // and the pair mark moves to bit 7. A pair whose m is 0x0101 adds 0x0991.
-        w |= static_cast<std::uint16_t>((m & 0x0100) | ((m & 0x000F) << 4) | 0x0801 | (pair ? 0x0080 : 0));
-        return readImmediate(out);
+        } else if (r == kRegPT0 || r == kRegPT1) {
+            // PS0 and PS1 share the class but form no pair.
+            pair = trailingPS();
+        }
+        return loadPsPt(row, out, m, pair);
     }
     case kClassData: {
         if (!(f & kFRegisters)) return kErrOperand;
@@ -266,6 +285,8 @@
         if (!(f & kFRegisters)) return kErrOperand;
         advance();
         if ((e = readBank(out, &bank)) != 0) return e;
+        // A pair has encodings of its own and no short immediate.
+        if (trailingPS()) return loadPsPt(row, out, r, true);
         if ((e = g_mi->MatchComma()) != 0) return e;
         std::uint16_t n = 0;
         if (busSource(&n)) {
